The controller lock tests check the return codes and the lock flag, but they leave parts of the lock's life unproven. No test locks an unlocked controller and then has the unlock refused, or shows that commands stay refused meanwhile. The tests also do not show that a refused command stays off the wire, or that a new connect replaces an old flag with the controller's own lock state. In state 2 the flag and a null unlock password go unchecked. Please cover these cases, because hosts rely on the flag to know which commands will run. Library behaviour must not change.

The tests treat the lock mostly as a pair of observables: the code that `KRO_CtrlLock` or `KRO_CtrlUnlock` returns, and the value of `ProcessLink().lockFlag()`. The loop over refused locks, for instance, ends at `lockFlag()` being 0. A host never sees that flag directly. It only sees whether its other commands go through or come back with `KRO_E_LOCKED`. I want the tests to tie the flag to that consequence, and to follow it through the transitions that have no coverage yet.

The smallest gap is in that refused-lock loop. After a failed `KRO_CtrlLock("pw")`, a command such as `KRO_RtDbDeletepoints("main")` should still succeed, because nothing is locked. One more expectation per payload states this. The same export already returns `KRO_OK` at the end of the test that unlocks a locked controller, against a fake that does not need a scripted answer for it, so I am not relying on new behaviour of the fake.

The larger gap is the mirror image: a lock that the library itself makes, followed by unlocks that fail. I give this its own test instead of stretching the refused-lock loop, because the starting flag, the expected flag and the expected effect on other commands are all the opposite. With the answer `UnlockController|00000007`, the unlock should return 7, the flag should stay 1, and `KRO_RtDbDeletepoints("main")` should return `KRO_E_LOCKED`. The refused-lock loop cannot notice a library that clears the flag on any unlock answer, since it never unlocks; the new test fails at the flag check.

The second payload, `UnlockController|00000000|`, is the more interesting one. It looks like success, but the trailing separator belongs to the body, and the reply reader takes the whole body as one hexadecimal code. I expect 0xFFFFFFFF for it. The unlock path probably shares this reading with the lock path. A reader that looked at the first field alone would see zero and open the lock on a malformed answer, so the case is worth pinning for unlock as well.

That test also collects what should have travelled: one lock digest, then one unlock digest per attempt, three unlocks in total. Comparing the collected list with `SentSoFar(fake)` shows two things at once. Every attempt sends its digest, and neither of the two refused `KRO_RtDbDeletepoints` calls reaches the controller. I make the comparison only after the final successful unlock, because `SentSoFar` makes a marker exchange of its own, and I do not want to depend on whether that exchange gets through while the flag is 1.

For the controller that starts locked, the test ends once `KRO_RtDbDeletepoints("main")` returns `KRO_OK`, and it does not look at the wire. I check the first two commands received: the digest of "wrong", then the digest of "right". If the command refused between the two attempts had been sent, it would sit at index 1 and the second comparison would fail. I do not compare the full list, since that would tie a lock test to the exact text of the delete command, which is not its business. `ASSERT_GE` guards the indexing.

In state 2 the present lines check only the return codes and the commands sent, not the flag. A library that sent the command but updated the flag only in state 1 would pass. With the flag read after each call, the values must be 1 and then 0. A null unlock password goes in between, while the flag is 1, so it can show both `KRO_E_INVALID_ARGUMENT` and that the lock stays in place. In state 0 I add the null password for `KRO_CtrlLock`, beside the one for `KRO_CtrlUnlock`. Both must give `KRO_E_NOT_CONNECTED`, since the connection state is checked before the arguments. The expected list of sent commands stays as it is, because none of these additions sends anything.

The last transition is a reconnect. `KRO_SockConnect` documents that the lock flag is taken from setting 5, so a flag of 1 left by an earlier lock must not survive a connect to a controller that reports "0". The fake keeps reporting its configured lock state whatever commands it receives, which makes it suitable here: lock, disconnect, connect again, and the flag must be 0 with the delete command accepted. Connecting next to a fake built from `LockedController()` covers the other direction, with the flag at 1 and the delete refused. I do not assert the flag between disconnect and connect, because the interface promises nothing about it there.

The comment at the top mentions only the controller's answer, so it needs to cover the state at connect and the refused commands too. Everything else uses helpers and exports that the tests already have at hand, so no include changes and the library is untouched. What remains to be confirmed by running the tests is the unlock reading of the malformed answer, the one expectation that I infer from the shared reply format.

@@ -1,5 +1,6 @@
 // The controller lock against the fake controller: the password travels only as its MD5
-// digest, and the library's lock flag follows the controller's answer.
+// digest, and the library's lock flag follows the controller's answer, or its lock state at
+// connect. A command that the flag refuses is not sent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,7 +43,30 @@
     fake.reply("LockController", c.payload);
     EXPECT_EQ(KRO_CtrlLock("pw"), c.code) << c.payload;
     EXPECT_EQ(ProcessLink().lockFlag(), 0) << c.payload;
+    EXPECT_EQ(KRO_RtDbDeletepoints("main"), KRO_OK) << c.payload;
   }
+}
+
+TEST_F(ControllerLock, ALockMadeHereHoldsUntilAnUnlockSucceeds) {
+  Connect(fake);
+  EXPECT_EQ(KRO_CtrlLock("pw"), KRO_OK);
+  std::vector<std::string> expected = {"LockController|" + Md5Text("pw")};
+  const struct {
+    const char* payload;
+    uint32_t code;
+  } cases[] = {{"UnlockController|00000007", 7}, {"UnlockController|00000000|", 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    fake.reply("UnlockController", c.payload);
+    EXPECT_EQ(KRO_CtrlUnlock("pw"), c.code) << c.payload;
+    EXPECT_EQ(ProcessLink().lockFlag(), 1) << c.payload;
+    EXPECT_EQ(KRO_RtDbDeletepoints("main"), KRO_E_LOCKED) << c.payload;
+    expected.push_back("UnlockController|" + Md5Text("pw"));
+  }
+  fake.reply("UnlockController", "UnlockController|00000000");
+  EXPECT_EQ(KRO_CtrlUnlock("pw"), KRO_OK);
+  EXPECT_EQ(ProcessLink().lockFlag(), 0);
+  expected.push_back("UnlockController|" + Md5Text("pw"));
+  EXPECT_EQ(SentSoFar(fake), expected);  // the refused commands are not among them
 }
 
 TEST_F(ControllerLock, UnlockingALockedControllerLetsTheRefusedCommandsThrough) {
@@ -56,20 +80,44 @@
   EXPECT_EQ(KRO_CtrlUnlock("right"), KRO_OK);
   EXPECT_EQ(ProcessLink().lockFlag(), 0);
   EXPECT_EQ(KRO_RtDbDeletepoints("main"), KRO_OK);
+  const std::vector<std::string> sent = SentSoFar(locked);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "UnlockController|" + Md5Text("wrong"));
+  EXPECT_EQ(sent[1], "UnlockController|" + Md5Text("right"));  // no refused command in between
 }
 
 TEST_F(ControllerLock, State2SendsState0RefusesBeforeThePassword) {
   Connect(fake);
   SetState(2);
   EXPECT_EQ(KRO_CtrlLock("pw"), KRO_OK);
+  EXPECT_EQ(ProcessLink().lockFlag(), 1);
+  EXPECT_EQ(KRO_CtrlUnlock(nullptr), KRO_E_INVALID_ARGUMENT);
+  EXPECT_EQ(ProcessLink().lockFlag(), 1);
   EXPECT_EQ(KRO_CtrlUnlock("pw"), KRO_OK);
+  EXPECT_EQ(ProcessLink().lockFlag(), 0);
   EXPECT_EQ(KRO_CtrlLock(nullptr), KRO_E_INVALID_ARGUMENT);
   SetState(0);
   EXPECT_EQ(KRO_CtrlLock("pw"), KRO_E_NOT_CONNECTED);
+  EXPECT_EQ(KRO_CtrlLock(nullptr), KRO_E_NOT_CONNECTED);
   EXPECT_EQ(KRO_CtrlUnlock(nullptr), KRO_E_NOT_CONNECTED);
   EXPECT_EQ(SentSoFar(fake), (std::vector<std::string>{"LockController|" + Md5Text("pw"),
                                                        "UnlockController|" + Md5Text("pw")}));
 }
 
+TEST_F(ControllerLock, AConnectTakesTheFlagFromTheController) {
+  Connect(fake);
+  EXPECT_EQ(KRO_CtrlLock("pw"), KRO_OK);
+  EXPECT_EQ(ProcessLink().lockFlag(), 1);
+  ASSERT_EQ(KRO_SockDisconnect(), KRO_OK);
+  Connect(fake);  // setting 5 is still "0" there
+  EXPECT_EQ(ProcessLink().lockFlag(), 0);
+  EXPECT_EQ(KRO_RtDbDeletepoints("main"), KRO_OK);
+  ASSERT_EQ(KRO_SockDisconnect(), KRO_OK);
+  FakeController locked(LockedController());
+  Connect(locked);
+  EXPECT_EQ(ProcessLink().lockFlag(), 1);
+  EXPECT_EQ(KRO_RtDbDeletepoints("main"), KRO_E_LOCKED);
+}
+
 }  // namespace
 }  // namespace kro::testing
